The file requester tests cover one existing name, one new name, an immediate Cancel and one refused name. They miss ordinary things a user does there: typing a path into a subfolder, typing an absolute path into another folder, using a name with a space or non-ASCII letters, cancelling after typing a name, and correcting a name after the warning about a missing folder. A regression in any of these would go unnoticed, and the user would get the wrong ROM or none. Please cover these cases, check that choosing a new name creates no file, and keep the existing checks.

The fixture drives the requester through `choose`, which takes a `const char*`. A null pointer means Cancel, and any other value means that the name is typed and accepted. That is enough for a session with a single step, but a user often takes more than one. Nothing in `choose` can express "type a name, then change your mind" or "get refused, then try again".

The refusal test shows the cost of that limit. It cannot use `choose`, so it queues its own `onModalDialog` handler, casts the dialog with `static_cast` and calls `toolkit::openFileRequester` itself with the caption "title". As a result it skips the checks on caption, folder and name filter that `choose` makes. A second test with a warning in the middle would have to copy all of that again.

I therefore want to separate opening the requester from what the user does in it. A fixture member, `request`, takes the user's actions as a `std::function<void(QFileDialog&)>`, makes the shared checks first and then runs the actions. `choose` becomes the common case on top of it: type a name and press Open. I considered adding more parameters to `choose`, such as a flag for cancelling after typing or a second name for the retry. Each of those would serve only one test, and the call sites would be hard to read.

With that split the null pointer has no purpose any more, so `choose` takes a `const std::string&`. This also suits names built from a `std::filesystem::path`, which are strings already. The one call that passes `nullptr` has to change with it, because a `std::string` must not be built from a null pointer. The Cancel test now says directly that the requester is rejected, which is clearer than a null name.

Pressing Open goes into its own small helper, since `choose`, the refusal test and the retry all need it. It keeps the cast to `QDialog`, through which the virtual `accept` still reaches `QFileDialog`'s override. The comment that explains this moves along with the call.

The handler for the warning becomes a helper too, because two tests need it. The order inside it matters: the handler must be queued before `accept`, since `accept` opens the warning in a nested modal loop and does not return until the warning is closed. The `warned` flag is passed in by reference and not kept as a local of the helper. If the requester ever stopped warning, the queued handler could run after the helper had returned, and a local flag would then be a dangling reference. A flag owned by the test lives until `openFileRequester` has returned.

For the refused name, take `no-such-folder/GAME` under the scratch folder. Today the test types it, dismisses the warning, sees that the requester is still visible, rejects it and expects an empty string. All of that stays, now through `request`, so the caption, folder and filter are checked there as well. The new retry test goes on from the same point with `no-such-folder/PONG`: after the warning it types `PONG`, presses Open and expects the absolute path of `PONG` in the scratch folder. This shows that the requester is still usable after a refusal, which visibility alone does not prove.

The relative path needs something to point at, so `SetUp` also creates a `demos` folder with a file `MAZE` in it. Typing `demos/MAZE` must give the scratch folder's path followed by `demos/MAZE`. The fixture already records the current directory as separate from the start folder. A requester that resolved the name against the current directory would therefore produce a different path, or a refusal, and the test would catch it.

The absolute path is the opposite case. The refusal test types one today, but only into a folder that does not exist, so no check shows an absolute name being accepted. I make a second scratch folder with a file `TANK` and expect the typed path back unchanged. Then I open the requester again and choose `PONG`. `request` checks the folder on every opening, so this second call also confirms that the visit elsewhere does not replace the start folder passed by the caller.

For unusual names I use `Space Maze.ch8` and `Größe.ch8`. The first would show a name being cut at the space, and the second would show a wrong conversion between `QString` and the UTF-8 string that the shell receives. Both files exist in the folder, and the expected result is the same bytes after the folder's path. `SCOPED_TRACE` names the file, so a failure in the loop says which of the two went wrong.

A new name in an existing folder is accepted today, and `MISSILE` covers that. What is not pinned down is that the requester only reports the name. I add a check that no `MISSILE` file exists afterwards, because an open requester has no reason to leave an empty file behind. The declaration in `shell/desktop_services.h` promises a chosen path and mentions no other effect.

Cancelling after typing differs from cancelling at once. An implementation that read the name field without looking at how the dialog ended would pass the present Cancel test, because nothing has been typed there. With `PONG` typed and then `reject`, such an implementation would return the path of `PONG`, while the contract asks for an empty string. That makes the new case the stricter of the two, and I keep both.

I keep the expectations within what the declared contract and the present checks support. I leave out typing the name of a folder and pressing Open, because the contract does not say what should happen then, and a test would only fix whatever Qt does. I also do not look for the Open button and click it. Whether it is enabled for a given text is Qt's own decision, and calling `accept` is how these tests already stand in for the button.

One comment has to follow the restructuring. The note in `SetUp` says that `choose` expects the folder without its trailing slash, but that check now belongs to `request`. No new include is needed, because `qt_test_support.h` already brings in `<functional>` for the declaration of `onModalDialog`. Nothing outside the tests changes, and each new expectation describes behaviour that the requester should already have.

@@ -58,7 +58,9 @@
         QtToolkitTest::SetUp();
         folder = games.path();
         std::ofstream(folder / "PONG") << "rom";
-        // The start folder is passed with a trailing slash, but choose expects the dialog to
+        std::filesystem::create_directory(folder / "demos");
+        std::ofstream(folder / "demos" / "MAZE") << "rom";
+        // The start folder is passed with a trailing slash, but request expects the dialog to
         // report the folder without it.
         startFolder = folder.string() + "/";
         // This value is saved so that TearDown can check that the requester left the process's
@@ -71,84 +73,145 @@
         QtToolkitTest::TearDown();
     }
 
-    // Opens the requester; the user types a name and presses Open, or cancels when
-    // the name is null.
-    std::string choose(const char* typed)
-    {
-        onModalDialog([this, typed](QWidget& dialog) {
+    // Opens the requester, checks how it presents itself and then runs act as the user. act must
+    // close the requester, or openFileRequester does not return.
+    std::string request(const std::function<void(QFileDialog&)>& act)
+    {
+        onModalDialog([this, act](QWidget& dialog) {
             auto* requester = qobject_cast<QFileDialog*>(&dialog);
             ASSERT_NE(requester, nullptr);
             EXPECT_EQ(requester->windowTitle().toStdString(), "Lumvexor, please select a rom to emulate...");
             EXPECT_EQ(requester->directory().absolutePath().toStdString(), folder.string());
             EXPECT_EQ(requester->nameFilters(), QStringList{QStringLiteral("Chip8 ROM (*)")});
-            // A null name stands for Cancel: reject makes openFileRequester return an empty
-            // string.
-            if (typed == nullptr) {
-                requester->reject();
-                return;
-            }
-            type(*requester, typed);
-            // accept is virtual, so QFileDialog's own override still runs through the cast. It
-            // checks the typed name the way pressing Open would.
-            static_cast<QDialog*>(requester)->accept();
+            act(*requester);
         });
         return toolkit::openFileRequester("Lumvexor, please select a rom to emulate...", startFolder, "Chip8 ROM");
     }
 
-    static void type(QFileDialog& requester, const std::string& name)
-    {
-        // The name field is found by its object name in Qt's widget-based dialog. If it is absent,
-        // the assertion leaves type without typing anything.
-        auto* edit = requester.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromStdString(name));
-    }
-
-    const lumvexor::test::ScratchFolder games{"lumvexor-games"};
-    std::filesystem::path folder;
-    std::string startFolder;
-    QString workingFolder;
-};
-
-TEST_F(FileRequesterTest, ChosenFileComesBackAsItsAbsolutePath)
-{
-    EXPECT_EQ(choose("PONG"), (folder / "PONG").string());
-}
-
-// A file that does not exist yet is still returned as long as its folder exists, so the requester
-// does not require an existing file.
-TEST_F(FileRequesterTest, NewNameInAnExistingFolderIsTaken)
-{
-    EXPECT_EQ(choose("MISSILE"), (folder / "MISSILE").string());
-}
-
-TEST_F(FileRequesterTest, CancelGivesNothing)
-{
-    EXPECT_EQ(choose(nullptr), "");
-}
-
-TEST_F(FileRequesterTest, NameInAFolderThatDoesNotExistIsRefused)
-{
-    bool warned = false;
-    bool stillOpen = false;
-    onModalDialog([&](QWidget& dialog) {
-        auto& requester = static_cast<QFileDialog&>(dialog);
-        type(requester, (folder / "no-such-folder" / "GAME").string());
+    // The user types a name and presses Open.
+    std::string choose(const std::string& typed)
+    {
+        return request([&typed](QFileDialog& requester) {
+            type(requester, typed);
+            pressOpen(requester);
+        });
+    }
+
+    static void pressOpen(QFileDialog& requester)
+    {
+        // accept is virtual, so QFileDialog's own override still runs through the cast. It
+        // checks the typed name the way pressing Open would.
+        static_cast<QDialog&>(requester).accept();
+    }
+
+    // warned belongs to the caller, so that it outlives the queued handler even if no warning opens.
+    static void pressOpenAndDismissWarning(QFileDialog& requester, bool& warned)
+    {
         // The handler for the warning is queued before accept. accept finds the folder missing and
         // opens the warning in a nested modal loop, where this timer fires and dismisses it.
         onModalDialog([&warned](QWidget& warning) {
             warned = qobject_cast<QMessageBox*>(&warning) != nullptr;
             static_cast<QDialog&>(warning).reject();
         });
-        static_cast<QDialog&>(requester).accept();
+        pressOpen(requester);
+    }
+
+    static void type(QFileDialog& requester, const std::string& name)
+    {
+        // The name field is found by its object name in Qt's widget-based dialog. If it is absent,
+        // the assertion leaves type without typing anything.
+        auto* edit = requester.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(name));
+    }
+
+    const lumvexor::test::ScratchFolder games{"lumvexor-games"};
+    std::filesystem::path folder;
+    std::string startFolder;
+    QString workingFolder;
+};
+
+TEST_F(FileRequesterTest, ChosenFileComesBackAsItsAbsolutePath)
+{
+    EXPECT_EQ(choose("PONG"), (folder / "PONG").string());
+}
+
+// A file that does not exist yet is still returned as long as its folder exists, so the requester
+// does not require an existing file.
+TEST_F(FileRequesterTest, NewNameInAnExistingFolderIsTaken)
+{
+    EXPECT_EQ(choose("MISSILE"), (folder / "MISSILE").string());
+    EXPECT_FALSE(std::filesystem::exists(folder / "MISSILE")) << "the requester created the file";
+}
+
+// A relative name counts from the folder that the requester shows, not from the current directory.
+TEST_F(FileRequesterTest, RelativeNameIsTakenFromTheFolderShown)
+{
+    EXPECT_EQ(choose("demos/MAZE"), (folder / "demos" / "MAZE").string());
+}
+
+TEST_F(FileRequesterTest, AbsoluteNameReachesAnotherFolder)
+{
+    const lumvexor::test::ScratchFolder other{"lumvexor-other"};
+    const std::string tank = (other.path() / "TANK").string();
+    std::ofstream(tank) << "rom";
+    EXPECT_EQ(choose(tank), tank);
+    // The next requester opens on the start folder again, which request checks.
+    EXPECT_EQ(choose("PONG"), (folder / "PONG").string());
+}
+
+TEST_F(FileRequesterTest, SpacesAndNonAsciiLettersInANameAreKept)
+{
+    for (const char* name : {"Space Maze.ch8", "Größe.ch8"}) {
+        SCOPED_TRACE(name);
+        std::ofstream(folder / name) << "rom";
+        EXPECT_EQ(choose(name), (folder / name).string());
+    }
+}
+
+TEST_F(FileRequesterTest, CancelGivesNothing)
+{
+    EXPECT_EQ(request([](QFileDialog& requester) { requester.reject(); }), "");
+}
+
+TEST_F(FileRequesterTest, CancelAfterTypingANameGivesNothing)
+{
+    const std::string chosen = request([](QFileDialog& requester) {
+        type(requester, "PONG");
+        requester.reject();
+    });
+    EXPECT_EQ(chosen, "");
+}
+
+TEST_F(FileRequesterTest, NameInAFolderThatDoesNotExistIsRefused)
+{
+    bool warned = false;
+    bool stillOpen = false;
+    const std::string chosen = request([&](QFileDialog& requester) {
+        type(requester, (folder / "no-such-folder" / "GAME").string());
+        pressOpenAndDismissWarning(requester, warned);
         // This is read after the warning closes. The requester must still be open because accept
         // refused the name; reject then closes it.
         stillOpen = requester.isVisible();
         requester.reject();
     });
-    EXPECT_EQ(toolkit::openFileRequester("title", startFolder, "Chip8 ROM"), "");
+    EXPECT_EQ(chosen, "");
     EXPECT_TRUE(warned);
     EXPECT_TRUE(stillOpen);
+}
+
+// A refusal leaves the requester usable: the user corrects the name and presses Open again.
+TEST_F(FileRequesterTest, NameCorrectedAfterARefusalIsTaken)
+{
+    bool warned = false;
+    const std::string chosen = request([&](QFileDialog& requester) {
+        type(requester, (folder / "no-such-folder" / "PONG").string());
+        pressOpenAndDismissWarning(requester, warned);
+        type(requester, "PONG");
+        pressOpen(requester);
+    });
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(chosen, (folder / "PONG").string());
 }
 
 // Q_OBJECT lets QDesktopServices call the slot by the name passed to setUrlHandler; the moc output
